The control tests count reactions when a value changes, but hardly look at the cases where a reaction must not run. The drop-down list test checks that refused entries leave the choice alone, not that they stay silent. The disabled check box test looks at the tick only, and a control hidden on its own is not tried. Scroll bar reactions and command buttons, including Enter with a default button, have no coverage. Please have the tests pin down when these reactions run and when they do not, keeping every existing check.

A control can go wrong in two ways when a value changes or is refused. It can show the wrong value, or it can run its reaction at the wrong moment. The present checks around these places mostly guard the first. The list test refuses indices 3 and -2 and then reads Text(), and the disabled check box is clicked and then asked for Value(). Neither has a handler attached, so a reaction that ran by mistake would pass unnoticed.

That matters because dialog code hangs its work on those reactions. If a refused list index ran the click reaction before throwing, the dialog would act on a choice nobody made, while the test would still see the text "3" and pass. The contract in controls.h is explicit: a change runs the reaction once, and a refused value leaves the control as it was. The tests should hold the controls to both halves.

For the list I attach a counting handler directly after construction, before any entry is added. The position is deliberate, because adding entries must not run the reaction any more than it may choose an entry. A single check after the two refusals then covers three things: the additions ran nothing, SetListIndex(2) ran the reaction once, and neither refusal ran it. The expected count is 1. If an out-of-range call ran the handler before throwing, the count would be 2 or 3.

The same test goes on to clear the choice with SetListIndex(-1). The index goes from 2 to -1, which is a change like any other, so the count becomes 2. Today the lines there only confirm that the text is empty afterwards. With the counter, a clearing that forgets to tell the dialog becomes a failure, and that is an easy mistake to make if -1 is treated as a special case.

In the option button test, second.SetValue(true) clears the first button because they share a frame. The present lines check that first.Value() is false, but do not look at firstClicks again at that moment. I add the check that it is still 1. Being cleared by a neighbour is not a click on the cleared button, and a dialog that reacted to both buttons would do its work twice, once for an option that is no longer selected.

The disabled check box needs more than a count of 0. On its own, a zero could also mean that the handler was never connected or that the click missed the control. So after the disabled click I enable the box, click it the same way, and expect a true value and a count of 1. Then I disable it again, because the existing check after window.Hide() expects Enabled() to be false and has to keep its meaning. The refused click in the hidden window must leave the count at 1.

The test's name speaks of hidden controls, yet the only hiding in it is that of the whole window. I add a second check box, unseen, and call SetVisible(false) on it while the window is still on screen. The test driver documents std::logic_error for a control that is hidden as well as for one in a hidden window, so Click(unseen) has to throw. After the window is hidden, unseen.Visible() is still false, because it is the control's own setting, and its value and count are untouched.

The scroll bar gets a test of its own, so the one that covers its range and keys can stay as it is. The new test starts with the range 0 to 140 and sets 100, which gives one change. Setting 141 throws and the count stays at 1. The interesting part is SetRange, which is documented to move an outlying value to the nearer end without the change reaction. Narrowing the range to 0 to 80 takes 100 down to 80, and then 90 to 120 takes 80 up to 90. Both ends are exercised, and the count is still 1.

From 90 the Right key gives 91 and a count of 2, and Home returns to 90 with a count of 3. The keys belong in this test because the user's path and the path from code can differ: a bar could react to SetValue and miss key presses, or react twice to one key. I stay away from pressing Home at the minimum, since the contract does not spell out that case as clearly as the others.

Command buttons have a rule that deserves a test: Enter clicks the default button, unless another command button has the focus, in which case Enter clicks that one. I use a text box and two buttons, with save as the default. Clicking undo gives 1 for undo and 0 for save. With the focus in the text box, Enter brings save to 1 and leaves undo at 1. With the focus on undo, Enter brings undo to 2 and leaves save at 1. Checking both counters each time catches an Enter that reaches both buttons.

I considered moving the counters into the fixture, or writing a helper that attaches a handler to any control. The scroll bar uses OnChange while the others use OnClick, and each test needs its own expected numbers beside the action that causes them. Local integers captured by a lambda are what the option button test does already, so the additions read like the rest and need no new include.

The expectations come from the documented behaviour of the controls and of the test driver, not from their implementations. The part that most deserves a look when the tests run is the toolkit's handling of keys, for instance that one Home press arrives as one change. The driver sends keys to the focused control, and the fixture shows the window before each test, so SetFocus() should probably take effect at once. No program code has to change for any of this, and the existing checks all stay.

@@ -62,6 +62,7 @@
   second.SetValue(true);
   EXPECT_EQ(secondClicks, 1);
   EXPECT_FALSE(first.Value());
+  EXPECT_EQ(firstClicks, 1);  // cleared by its neighbour, which is no click on it
   second.SetValue(false);  // code may clear a group
   EXPECT_FALSE(second.Value());
   EXPECT_EQ(secondClicks, 1);
@@ -83,6 +84,8 @@
 
 TEST_F(ControlsTest, AListStartsWithNoChoiceAndRefusesEntriesItDoesNotHave) {
   platform::ComboBox list(window, {8, 110, 60, 21});
+  int reactions = 0;
+  list.OnClick([&] { ++reactions; });
   for (const char* entry : {"1", "2", "3"}) list.AddItem(entry);
   // Adding entries must not choose one: the index stays -1 until the user or the code picks.
   EXPECT_EQ(list.ListIndex(), -1);
@@ -93,7 +96,10 @@
   EXPECT_THROW(list.SetListIndex(3), std::out_of_range);
   EXPECT_THROW(list.SetListIndex(-2), std::out_of_range);
   EXPECT_EQ(list.Text(), "3");
+  // Only the choice of index 2 ran the reaction: adding entries and both refusals ran nothing.
+  EXPECT_EQ(reactions, 1);
   list.SetListIndex(-1);
+  EXPECT_EQ(reactions, 2);  // clearing the choice is a change too
   EXPECT_EQ(list.Text(), "");
 }
 
@@ -114,6 +120,55 @@
   EXPECT_EQ(bar.Value(), 140);
 }
 
+TEST_F(ControlsTest, AScrollBarReactsOnceToAChangeAndNotToANewRange) {
+  platform::HScrollBar bar(window, {8, 110, 161, 17});
+  int changes = 0;
+  bar.OnChange([&] { ++changes; });
+  bar.SetRange(0, 140);
+  bar.SetValue(100);
+  EXPECT_EQ(changes, 1);
+  EXPECT_THROW(bar.SetValue(141), std::out_of_range);
+  EXPECT_EQ(changes, 1);
+  // A value outside the new range moves to its nearer end: 100 falls to the maximum 80, then 80
+  // rises to the minimum 90. Neither move runs the reaction.
+  bar.SetRange(0, 80);
+  EXPECT_EQ(bar.Value(), 80);
+  bar.SetRange(90, 120);
+  EXPECT_EQ(bar.Value(), 90);
+  EXPECT_EQ(changes, 1);
+  // The user's keys run it once for each move: 90 to 91, then back to the minimum.
+  bar.SetFocus();
+  vx::testing::PressKey(window, vx::testing::Key::kRight);
+  EXPECT_EQ(bar.Value(), 91);
+  EXPECT_EQ(changes, 2);
+  vx::testing::PressKey(window, vx::testing::Key::kHome);
+  EXPECT_EQ(bar.Value(), 90);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, CommandButtonsReactToClicksAndToEnter) {
+  platform::TextBox text(window, {8, 110, 100, 19});
+  platform::CommandButton save(window, "Save", {8, 140, 75, 23});
+  platform::CommandButton undo(window, "Undo", {100, 140, 75, 23});
+  int saveClicks = 0, undoClicks = 0;
+  save.OnClick([&] { ++saveClicks; });
+  undo.OnClick([&] { ++undoClicks; });
+  save.SetDefault(true);
+  Click(undo);
+  EXPECT_EQ(undoClicks, 1);
+  EXPECT_EQ(saveClicks, 0);
+  // From the text box Enter goes to the default button.
+  text.SetFocus();
+  vx::testing::PressKey(window, vx::testing::Key::kEnter);
+  EXPECT_EQ(saveClicks, 1);
+  EXPECT_EQ(undoClicks, 1);
+  // A command button with the focus takes Enter itself, and the default one gets nothing.
+  undo.SetFocus();
+  vx::testing::PressKey(window, vx::testing::Key::kEnter);
+  EXPECT_EQ(undoClicks, 2);
+  EXPECT_EQ(saveClicks, 1);
+}
+
 TEST_F(ControlsTest, ATextBoxHasNoLengthLimit) {
   platform::TextBox text(window, {8, 110, 200, 19});
   // Longer than the 32767 characters a QLineEdit takes by default, so a limit left in place would
@@ -125,15 +180,33 @@
 
 TEST_F(ControlsTest, DisabledOrHiddenControlsIgnoreClicksAndKeepTheirOwnSettings) {
   platform::CheckBox box(frame, "Box", {8, 16, 97, 17});
+  platform::CheckBox unseen(frame, "Unseen", {8, 40, 97, 17});
+  int boxClicks = 0, unseenClicks = 0;
+  box.OnClick([&] { ++boxClicks; });
+  unseen.OnClick([&] { ++unseenClicks; });
   box.SetEnabled(false);
   Click(box);
   EXPECT_FALSE(box.Value());
+  EXPECT_EQ(boxClicks, 0);
+  // The same click works once the box is enabled, so it was the setting that stopped it.
+  box.SetEnabled(true);
+  Click(box);
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(boxClicks, 1);
+  box.SetEnabled(false);
+  // A control hidden on its own is refused too, while its window is still on screen.
+  unseen.SetVisible(false);
+  EXPECT_THROW(Click(unseen), std::logic_error);
   // With the window hidden, Enabled and Visible still give the control's own settings, while a
   // click on it is refused by the test driver.
   window.Hide();
   EXPECT_FALSE(box.Enabled());
   EXPECT_TRUE(box.Visible());
   EXPECT_THROW(Click(box), std::logic_error);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_FALSE(unseen.Visible());
+  EXPECT_FALSE(unseen.Value());
+  EXPECT_EQ(unseenClicks, 0);
 }
 
 TEST_F(ControlsTest, PicturesThatCannotBeReadAreEmpty) {
